When ECC refinement turns a candidate down, its record says only "rejected" with a correlation and a median error, and the note is left empty. Nobody can tell whether the warp failed validation or the error was over the allowed limit, nor how far the warp drifted from the MAGSAC estimate.

Rejected candidates should carry a readable reason in their note, with the figures behind it and a mention when refinement ran into its iteration limit. In the log, set a candidate's note apart from the iteration counts. Verdicts, the chosen matrix and accepted candidates' empty notes must stay as they are.

The loop that judges the ECC candidates ends by pushing a record with a name, a verdict, the correlation, the median error and the iteration counts. In that record the note is always `QString()`, whether the verdict is "accepted" or "rejected". For an accepted candidate that is fine, but for a rejected one the record withholds the one thing a person tuning parameters wants to know.

The cause is that the decision is folded into a single bool. `eccCandidateAccepted` returns false for an invalid warp, for a NaN median and for a median over the limit, and the caller cannot tell these apart afterwards. The median in the record helps only if the reader also knows the MAGSAC median and redoes the limit calculation by hand. Even then, a small median with a "rejected" verdict has to be decoded as a validation failure.

Some of the missing information is already at hand. `errorStatistics` fills both `median` and `p90` for each candidate, yet only the median reaches the record. The refinement result also has a `converged` flag, which tells whether the full-size level stopped on its own test or on its iteration limit. The starting matrix is in scope as `start`, so the drift of the refined warp can be measured without new input.

I keep the bool function and its signature, because the tests call `eccCandidateAccepted` directly with values such as 0.4 and 2.01. Turning it into something that returns a reason would break those calls for no gain. Instead, a separate `rejectionNote` builds the text once a candidate has been turned down, so the verdict is still decided in one place.

The risk in that split is that the decision and the explanation drift apart. To prevent this I move the limit into `eccMedianLimit`, which both functions use, and give its factor and floor names. The product stays the first argument of `std::max`. With a NaN MAGSAC median, `std::max` then returns NaN, and the comparison with the candidate median is false, exactly as it is in the present expression.

The note tests its conditions in the same sense as the decision. It checks `!valid`, then a NaN median, then `!(limit >= median)`, which is the negation of the accepting comparison and therefore also covers a NaN limit. A rejected candidate always meets at least one of these, so the reason part is never empty. An invalid warp can also have an excessive median, and in that case the note lists both reasons instead of hiding the second behind the first.

Take a MAGSAC median of 0.4, an identity starting matrix and a refined warp that shifts everything by 5 pixels to the right on a 300x300 image, with inlier errors of 5. The limit is `max(0.8, 2.0)`, that is 2.0, so the candidate is rejected under the present lines and its note is empty. Under the new lines the verdict is the same. The note reads "median error 5 px is not within the limit of 2 px (MAGSAC median 0.4 px, candidate p90 5 px); largest corner shift from MAGSAC 5 px at the top-left corner", provided the warp is valid and the refinement converged.

Now take a candidate with a median of 0.1 whose warp does not validate on the same image. Today its record shows "rejected" beside an excellent median, which looks like a mistake. With the change the note begins with "warp is not valid for a 300x300 image" and says nothing about the limit, because 0.1 is within it.

The corner shift deserves some care. I compare where the starting matrix and the refined matrix place the four image corners and report the largest distance along with the corner's name. Four corners are enough for a diagnostic figure, and they are where a perspective error tends to show most. On a tie the first corner in the list is kept, which is why a pure translation reports the top-left one.

A bad warp can push a corner onto or beyond its horizon, where the homogeneous coordinate is zero or negative. Dividing there gives an infinite or a misleading finite position. `largestCornerShift` therefore requires that coordinate to exceed 1e-12 under both warps and otherwise returns infinity. A non-finite distance, for example from NaN entries, takes the same path, and the note then says that the corner has no finite position instead of printing a meaningless number.

For the figures I use six significant digits in the 'g' format. A fixed number of decimals would print very long values for a warp that has run away, and two decimals would show a median of 2.001 as equal to a limit of 2. Six digits can still round two very close values to the same text, but the record keeps the unrounded median in its own field.

The log line for each candidate already prints the note, directly after the iteration counts. A short error text there was tolerable, but a sentence full of numbers would run into a count such as 100+12. I put a "| " before a note that is present, in the separator style the log line already uses. This also affects the text of failed candidates, so anyone who searches the log for that line should know about it. An accepted candidate still prints an empty string in that position.

Nothing that picks the matrix changes. The test that compares `accepted` and the correlation stays as it is, and the note is computed separately from it. The extra work is a few multiplications and some string formatting, and only for candidates that are turned down, so it does not matter next to the refinement itself.

A test should call `refineWithEcc` with an identity start and inlier points that disagree with the image content, then check that the rejected record's note mentions the limit while the status remains "rejected_by_geometric_validation". A second case should check that an accepted record's note is empty. The existing boundary checks at 2.0 and 2.01 for a MAGSAC median of 0.4, and at 3.0 and 3.1 for 1.5, already pin the limit and should pass unchanged.

@@ -20,6 +20,10 @@
 constexpr double kWallisBrightness = 0.9;
 const char* const kEccWallis = "wallis";
 const char* const kEccMaxMoment = "phase_congruency_maximum_moment";
+// An ECC candidate may have a median inlier error of this many times the MAGSAC median, and of
+// this many pixels in any case.
+constexpr double kEccErrorFactor = 2.0;
+constexpr double kEccErrorFloorPx = 2.0;
 
 // Scales the matrix so its bottom-right element becomes 1; for example, a (2,2) value of 2 halves
 // every entry. When that element is within 1e-12 of zero the matrix is left as it is rather than
@@ -27,6 +31,82 @@
 void normaliseByLastElement(cv::Mat& W) {
     const double w22 = W.at<double>(2, 2);
     if (std::fabs(w22) > 1e-12) W /= w22;
+}
+
+// The largest median inlier error at which an ECC candidate is still accepted. The product comes
+// first in std::max so that a NaN MAGSAC median gives a NaN limit, which no candidate meets.
+double eccMedianLimit(double homographyMedianError) {
+    return std::max(kEccErrorFactor * homographyMedianError, kEccErrorFloorPx);
+}
+
+// Six significant digits: a median just over the limit stays distinguishable from it, and the
+// huge errors of a runaway warp stay short.
+QString pixelText(double value) {
+    return QString("%1 px").arg(value, 0, 'g', 6);
+}
+
+// The image corner that two warps place furthest apart, and that distance in ref pixels.
+struct CornerShift {
+    const char* corner;
+    double px;
+};
+
+// Compares where the warps a and b send the four corners of an image of the given size. On a tie
+// the first corner in the list is reported. The distance is infinite as soon as one of the warps
+// gives a corner no finite position, which includes a corner on or beyond the warp's horizon.
+CornerShift largestCornerShift(const cv::Matx33d& a, const cv::Matx33d& b, const cv::Size& size) {
+    const double right = size.width - 1.0;
+    const double bottom = size.height - 1.0;
+    const struct {
+        const char* name;
+        cv::Vec3d at;
+    } corners[] = {
+        {"top-left", cv::Vec3d(0.0, 0.0, 1.0)},
+        {"top-right", cv::Vec3d(right, 0.0, 1.0)},
+        {"bottom-left", cv::Vec3d(0.0, bottom, 1.0)},
+        {"bottom-right", cv::Vec3d(right, bottom, 1.0)},
+    };
+    CornerShift largest{corners[0].name, 0.0};
+    for (const auto& corner : corners) {
+        const cv::Vec3d p = a * corner.at;
+        const cv::Vec3d q = b * corner.at;
+        double px = std::numeric_limits<double>::infinity();
+        if (p[2] > 1e-12 && q[2] > 1e-12) px = std::hypot(p[0] / p[2] - q[0] / q[2], p[1] / p[2] - q[1] / q[2]);
+        if (!std::isfinite(px)) return {corner.name, std::numeric_limits<double>::infinity()};
+        if (px > largest.px) largest = {corner.name, px};
+    }
+    return largest;
+}
+
+// Explains why a refined candidate was turned down: first every condition of
+// eccCandidateAccepted that it misses, then how far it moved from the MAGSAC estimate `start` and
+// whether the refinement ran out of iterations. Meant for rejected candidates only, for which at
+// least one condition is always missed.
+QString rejectionNote(const EccRefineResult& refined, const cv::Matx33d& start, const cv::Size& srcSize,
+                      bool valid, double homographyMedianError, double median, double p90) {
+    QStringList reasons;
+    if (!valid)
+        reasons << QString("warp is not valid for a %1x%2 image").arg(srcSize.width).arg(srcSize.height);
+    const double limit = eccMedianLimit(homographyMedianError);
+    if (std::isnan(median)) {
+        reasons << QString("median error is not a number");
+    } else if (!(limit >= median)) {
+        reasons << QString("median error %1 is not within the limit of %2 (MAGSAC median %3, candidate p90 %4)")
+                       .arg(pixelText(median), pixelText(limit), pixelText(homographyMedianError),
+                            pixelText(p90));
+    }
+
+    QStringList details;
+    const CornerShift shift = largestCornerShift(start, refined.inputFromTemplate, srcSize);
+    if (std::isfinite(shift.px)) {
+        details << QString("largest corner shift from MAGSAC %1 at the %2 corner")
+                       .arg(pixelText(shift.px), QString(shift.corner));
+    } else {
+        details << QString("the %1 corner has no finite position under the refined or the MAGSAC warp")
+                       .arg(QString(shift.corner));
+    }
+    if (!refined.converged) details << QString("full-size refinement stopped at its iteration limit");
+    return reasons.join(", ") + "; " + details.join(", ");
 }
 
 // Copies the listed rows in list order into a new matrix of the same width and type. Indices must
@@ -58,7 +138,7 @@
 // candidate is accepted. A NaN candidate median is refused outright.
 bool eccCandidateAccepted(bool valid, double homographyMedianError, double candidateMedianError) {
     if (!valid || std::isnan(candidateMedianError)) return false;
-    return std::max(2.0 * homographyMedianError, 2.0) >= candidateMedianError;
+    return eccMedianLimit(homographyMedianError) >= candidateMedianError;
 }
 
 // Starts from the EccRefineOptions defaults, replaces the epsilon and caps each stage's iteration
@@ -76,7 +156,9 @@
 
 // Expects result.homographyMedianError to be filled already, since acceptance is judged against
 // it. The status stays "rejected_by_geometric_validation" unless some candidate is accepted. It
-// becomes "failed" only when every candidate threw or did not converge.
+// becomes "failed" only when every candidate threw or did not converge. The note of a failed
+// candidate holds its error text and that of a rejected one the reason for the rejection; an
+// accepted candidate has an empty note.
 void refineWithEcc(const cv::Mat& magsacRefFromSrc, const cv::Mat& inlierSrc, const cv::Mat& inlierRef,
                    const std::vector<EccCandidate>& candidates, const cv::Size& srcSize,
                    const PairRegistrationParams& params, PairRegistrationResult& result,
@@ -131,6 +213,11 @@
         errorStatistics(computeTransferErrors(candidateRefFromSrc, inlierSrc, inlierRef), median, p90);
         const bool valid = validateHomography(candidateRefFromSrc, srcSize.width, srcSize.height);
         const bool accepted = eccCandidateAccepted(valid, result.homographyMedianError, median);
+        // `start` is the MAGSAC estimate the refinement began from, so the note can tell a warp
+        // that ran away from one that only just misses the limit.
+        const QString note = accepted ? QString()
+                                      : rejectionNote(r, start, srcSize, valid,
+                                                      result.homographyMedianError, median, p90);
         if (accepted && (bestCorrelation < 0.0 || r.correlation > bestCorrelation)) {
             bestRefFromSrc = candidateRefFromSrc;
             bestCorrelation = r.correlation;
@@ -138,7 +225,7 @@
             result.status = "success";
         }
         result.candidates.push_back({candidate.name, accepted ? "accepted" : "rejected", r.correlation,
-                                     median, QString(), r.reducedIterations, r.fullSizeIterations});
+                                     median, note, r.reducedIterations, r.fullSizeIterations});
     }
     // Stays -1 when no candidate was accepted.
     result.eccCorrelation = bestCorrelation;
@@ -221,7 +308,9 @@
     for (const EccCandidateRecord& c : result.candidates)
         qDebug().noquote() << "[PairReg]" << tag << "| ECC candidate" << c.name << c.verdict
                            << "corr=" << c.correlation << "med=" << c.medianError << "iterations="
-                           << QString("%1+%2").arg(c.reducedIterations).arg(c.fullSizeIterations) << c.note;
+                           << QString("%1+%2").arg(c.reducedIterations).arg(c.fullSizeIterations)
+                           // Set apart, since a note may itself begin with or contain figures.
+                           << (c.note.isEmpty() ? QString() : QString("| %1").arg(c.note));
 
     // result.ok is true even when ECC was rejected or failed, because bestRefFromSrc then still
     // holds the MAGSAC homography. Final errors use the same inlier pairs as the MAGSAC errors.
